Raw images can only be loaded from and saved to named files, so a program cannot take part in a shell pipeline without temporary files. `loadRaw` should accept the path `-` for standard input, and `saveRaw` should accept it for standard output. Several images in a row must work on the same stream. A file really named `-` stays reachable as `./-`.

Both `loadRaw` and `saveRaw` hand the path straight to `std::fopen`, so `-` is an ordinary file name today. `loadRaw("-")` looks for a file called `-` in the working directory and returns 1 when there is none. `saveRaw("-")` creates such a file, returns 0 and sends nothing down the pipe. The transfer itself has no need of a named file: it is one `fread` or `fwrite` of `rows` items of `rowBytes` bytes, with no seeking and no size query. Only the opening and closing tie these functions to the file system.

I therefore put the choice of stream into a small file-local helper, `openRaw`, which takes the path, the mode and the standard stream for that direction. It returns the standard stream for `-` and calls `std::fopen` for any other path. Both signatures stay as they are, so callers need no new overload. Another way would be to duplicate the descriptor and wrap it in a fresh `FILE*`, which would let `std::fclose` stay unconditional. However, that private stream could read ahead into its own buffer, and on a pipe those bytes would be lost to the next load. Using the shared `stdin` keeps them.

Closing has to differ as well. Calling `std::fclose` on `stdin` or `stdout` would break the second image and any other use of the stream in the process. `loadRaw` therefore leaves `stdin` open. `saveRaw` flushes `stdout`, so that the image is handed on when the call ends and does not wait in the buffer until exit. I keep the flush out of the loading side, because flushing an input stream is not defined by the C standard.

Take a float image of 256 x 256 x 10 x 1 with one channel: `rowBytes` is 1024 and `rows` is 2560, which makes 2,621,440 bytes. With two such images on standard input, two calls of `loadRaw("-")` now take the first and then the second block of that size, where the present code returns 1 both times if no file `-` exists. With `saveRaw("-")`, the same 2,621,440 bytes go to standard output, and no file appears. The path `./-` does not compare equal to `-`, so it still goes to `std::fopen`.

Short input is treated as it is for files: the rows that do not arrive keep their contents, and the result is still 0. An image of size 0 transfers nothing on either stream. A program that saves to standard output must keep its own messages off it, because they would mix with the pixels. Tests should pin down a round trip through redirected streams, two consecutive loads from one input, `stdout` still being usable after a save, and `./-` reaching a real file.

@@ -81,12 +81,25 @@
     return 0;
 }
 
+namespace {
+
+// The path "-" stands for the standard stream that the caller passes, so raw images can go through
+// a pipe. A file of that name is reached as "./-".
+FILE* openRaw(const char* path, const char* mode, FILE* standardStream)
+{
+    if (std::strcmp(path, "-") == 0)
+        return standardStream;
+    return std::fopen(path, mode);
+}
+
+} // namespace
+
 template <class T>
 int ImageBase<T>::loadRaw(const char* path)
 {
     if (!path || (!m_data && m_image_size != 0))
         return 1;
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = openRaw(path, "rb", stdin);
     if (!f)
         return 1;
     if (m_image_size != 0) {
@@ -95,9 +108,11 @@
         const size_t rowBytes = sizeof(T) * size_t(m_channels) * size_t(m_dim[0]);
         const size_t rows = size_t(m_dim[1]) * size_t(m_dim[2]) * size_t(m_dim[3]);
         const size_t got = std::fread(m_data, rowBytes, rows, f);
-        (void)got; // a short file keeps the rows it does not hold
-    }
-    std::fclose(f);
+        (void)got; // a short file or stream keeps the rows it does not hold
+    }
+    // stdin stays open, so the next call can read the image that follows.
+    if (f != stdin)
+        std::fclose(f);
     return 0;
 }
 
@@ -106,7 +121,7 @@
 {
     if (!path || (!m_data && m_image_size != 0))
         return 1;
-    FILE* f = std::fopen(path, "wb");
+    FILE* f = openRaw(path, "wb", stdout);
     if (!f)
         return 1;
     if (m_image_size != 0) {
@@ -115,7 +130,11 @@
         const size_t put = std::fwrite(m_data, rowBytes, rows, f);
         (void)put;
     }
-    std::fclose(f);
+    // stdout stays open for later output, but the image is passed on now.
+    if (f == stdout)
+        std::fflush(f);
+    else
+        std::fclose(f);
     return 0;
 }
 
